The PDF viewer's context menu, its file dialog and its removal question work on whatever is current when the user answers. If the pointer leaves the value while the menu is open, "Set Amount", "Set Tax" and "Set Date" do nothing or take another value. If another document or PDF comes into the viewer meanwhile, the answer can change or delete the wrong one. A menu item should act on the value, page and document it was opened on, or do nothing once that document or page is no longer shown. Append and remove should then leave the document alone and say so.

The menu is built at one moment and answered at a later one, and the present code connects the two only loosely. `menuForEvent` looks at the element under the pointer to decide which items to offer, but an item then only calls a slot such as `doSetAmount`, and that slot asks `hover_->currentElement()` again. The element that produced the item is dropped once the menu is built.

The hover state keeps the current element only until its overlay is left. Opening a popup and moving the pointer onto it probably counts as leaving the overlay, though how the overlays report this still has to be checked. In that case `currentElement()` is null when the user clicks, `amount` is null, and `doSetAmount` returns without a word. If the pointer has reached a neighbouring overlay by then, the slot takes the neighbour's number instead.

Take an overlay for 119.00 with another one for 19.00 beside it. The menu opens over 119.00 and offers "Set Amount". If the overlay is left before the click, the present lines store nothing; if the pointer is over 19.00 by then, they store 19.00 as the gross amount. With the new lines the item holds the `VXFoundNumber` it was made for, so both cases store 119.00.

The page items have a related weakness, and it costs more. They go through slots that combine the page index of the last context menu with the bytes on display at the time of the click. Suppose the menu opens on index 2 of a five-page PDF and a four-page PDF replaces it before the click. "Remove page" then removes index 2 of the new file, which may be a page the user has never looked at. An index only means something together with the bytes it was counted in.

The two questions look up the document late as well. The append handler calls `shownDocument()` when a file is selected, and the removal handler does so when the button is clicked; its comment even says that the document is fetched at that point. Window modality keeps the user out of the window, but it does not stop the program from showing another document. A confirmation given for one document could then clear the file and the original of another.

I want a single rule for all of this: an action belongs to the document it was started on. `documentIfShown` expresses it. It takes the document from the start of the action and returns it only if the view's hover state still shows that same object; otherwise it returns null. Comparing pointers is enough, because the hover state and the actions share the same record object, and a context probably hands out one object per record.

The starting document is held as a `std::weak_ptr`. A file dialog can stay open for a long time, and I do not want it to keep a record alive after the rest of the program has let it go. If the record is gone, `lock()` gives null and the action counts as stale, which is the right answer. The found element is held strongly: it is a small plain object, and the menu lives only briefly.

For the value items I move the writing into `storeAmount`, `storeTax` and `storeDate`, which receive the document and the element. The slots still read the hover state and call the same functions, because the library window can also send these actions to the view, and there the current element is the right source. An alternative would be to attach the element to the `QAction` and have the slots unpack it from the sender. That would overload the item's data, which `doSetTax` already reads as a rate, so passing the values directly is clearer.

The tax items keep their rate as data even though the menu no longer needs it for its own click. `doSetTax` accepts an item with a rate as sender, and code that hands it such an item should get the same result as today. The distinction between no rate and a rate of 0 also stays: with 0 the amount becomes the line of that rate and the sum is updated, and without a rate the lines are cleared and the amount becomes the plain tax.

The page items get a helper, `addPageAction`, which copies the displayed bytes and the page index when the item is created. On a click it runs the edit only if the index is not negative and the displayed bytes equal the copied ones. `QByteArray` shares its buffer, so the copy costs almost nothing. I compare contents rather than buffer addresses, so that loading identical bytes again does not disable the item. In the example above, the four-page file differs from the five-page one and "Remove page" does nothing.

The selection items, the payment item, append and remove still call their slots, but only after the same document check. The slots read the selected text at the time of the click, and that remains so. What changes is that text selected in one document can no longer end up in a field of another that has come into the view while the menu was open.

A stale menu item can be dropped silently, because the menu closes at once and the new content is in front of the user. The dialogs are different: somebody who has picked a file or confirmed a removal expects a result. Those two handlers therefore show a message through `showAlert` that the document is no longer shown and nothing was changed. The failure path of the append handler already raises an alert at the same point, so this fits the present behaviour.

For append and remove I check only the document and not its bytes. Appending works on the bytes on display when the file is chosen, which is still right if the same document has received a new version of its PDF. The removal question is about the document's file as such, so it also applies to whichever version that document has at the click. Cancelling either dialog changes nothing, as today.

Tests should open a menu over a number, report the exit of that element to the hover state, trigger "Set Amount" and expect the number in the document. A second case enters another element before the trigger and expects the first one's value. Further cases replace the PDF before "Remove page" and expect no new file, and switch the hover state's document before a menu click, before `fileSelected` and before the removal button. In each of these both documents must stay unchanged, and the last two must leave an alert open.

@@ -41,22 +41,83 @@
   return addItem(menu, localize(QString::fromUtf8(title)), std::move(action));
 }
 
-// An item that sends the action to the view with itself as sender.
-QAction* addViewAction(QMenu& menu, const QString& title, VXPDFView* view, void (VXPDFView::*action)(QObject*)) {
-  // Here the view is the context object, so the connection also ends when the view is destroyed.
-  // The item passes itself as sender because doSetTax reads the rate from the item's data.
+// The document an action was started on, as long as the view still shows it; otherwise null. An
+// open menu or dialog does not stop the program, so another document can come into the view before
+// the user answers. The document is held weakly: a dialog left open keeps no record alive.
+std::shared_ptr<DocumentSchema> documentIfShown(const VXPDFView& view, const std::weak_ptr<DocumentSchema>& document) {
+  const PdfOverlayHover* hover = view.overlayHover();
+  const std::shared_ptr<DocumentSchema> started = document.lock();
+  return hover && started && hover->document() == started ? started : nullptr;
+}
+
+// The message when a dialog is answered after its document has left the view.
+QString noLongerShownText() {
+  return localize(QStringLiteral("The document is no longer shown. Nothing was changed."));
+}
+
+// An item that works on the document the menu was opened on, and does nothing once the view shows
+// another one. Here the view is the context object, so the connection also ends when the view is
+// destroyed.
+QAction* addDocumentAction(QMenu& menu, const QString& title, VXPDFView* view,
+                           const std::weak_ptr<DocumentSchema>& document,
+                           std::function<void(DocumentSchema&)> action) {
   QAction* item = menu.addAction(title);
-  QObject::connect(item, &QAction::triggered, view, [view, action, item] { (view->*action)(item); });
+  QObject::connect(item, &QAction::triggered, view, [view, document, action = std::move(action)] {
+    if (const std::shared_ptr<DocumentSchema> shown = documentIfShown(*view, document)) action(*shown);
+  });
   return item;
 }
 
-QAction* addViewAction(QMenu& menu, const char* title, VXPDFView* view, void (VXPDFView::*action)(QObject*)) {
-  return addViewAction(menu, localize(QString::fromUtf8(title)), view, action);
+// An item that sends the action to the view with itself as sender, under the same condition.
+QAction* addViewAction(QMenu& menu, const char* title, VXPDFView* view, const std::weak_ptr<DocumentSchema>& document,
+                       void (VXPDFView::*action)(QObject*)) {
+  QAction* item = menu.addAction(localize(QString::fromUtf8(title)));
+  QObject::connect(item, &QAction::triggered, view, [view, document, action, item] {
+    if (documentIfShown(*view, document)) (view->*action)(item);
+  });
+  return item;
+}
+
+// An item that edits the page the menu was opened on. The page index counts in the bytes on display
+// now, so both are kept together, and the edit is left out once the view shows other bytes.
+QAction* addPageAction(QMenu& menu, const char* title, VXPDFView* view, const std::weak_ptr<DocumentSchema>& document,
+                       std::function<void(DocumentSchema&, const QByteArray&, int)> edit) {
+  return addDocumentAction(menu, localize(QString::fromUtf8(title)), view, document,
+                           [view, bytes = view->documentData(), page = view->currentPageIndex(),
+                            edit = std::move(edit)](DocumentSchema& shown) {
+                             if (page >= 0 && view->documentData() == bytes) edit(shown, bytes, page);
+                           });
 }
 
 // A document without a context keeps the change in memory and nothing is saved.
 void save(DocumentSchema& document) {
   if (ObjectContext* context = document.context()) qySaveAndHandleError(*context);
+}
+
+// The value actions proper. The menu calls them with the element it was opened on, the slots with
+// the hover state's current one.
+void storeAmount(DocumentSchema& document, const VXFoundNumber& amount) {
+  document.setQyGross(amount.decimalNumber());
+  save(document);
+}
+
+void storeTax(DocumentSchema& document, const VXFoundNumber& amount, const std::optional<double>& rate) {
+  if (rate) {
+    qySetTaxDetailWithPercent(document, *rate, amount.decimalNumber());
+    // The sum comes after the rate's line is written, because the total has to include the new
+    // amount.
+    qyTaxUpdateSum(document);
+  } else {
+    // A plain tax has no lines per rate, so the existing ones go before the amount is written.
+    removeAllTaxValues(document);
+    document.setValue(QStringLiteral("tax"), amount.decimalNumber());
+  }
+  save(document);
+}
+
+void storeDate(DocumentSchema& document, const VXFoundDate& date) {
+  setDayDate(document, date.date);
+  save(document);
 }
 
 }  // namespace
@@ -89,8 +150,10 @@
   targetWindow_ = nullptr;
 }
 
-// The actions on the document start here and ask again each time they run. hover_ is a QPointer,
-// so a destroyed hover state yields no document instead of a dangling pointer.
+// The slots on the document start here and ask again each time they run. The menu's items and the
+// dialogs remember the document they were started on and compare it with the one shown
+// (documentIfShown). hover_ is a QPointer, so a destroyed hover state yields no document instead
+// of a dangling pointer.
 std::shared_ptr<DocumentSchema> VXPDFView::shownDocument() const { return hover_ ? hover_->document() : nullptr; }
 
 // The view's own library comes first, then the current one. Without a library or settings the list
@@ -115,20 +178,27 @@
   if (hover_ && hover_->isPointerInsideOfButton() != 0) {
     const std::shared_ptr<VXFoundElement> element = hover_->currentElement();
     if (element && document) {
-      if (std::dynamic_pointer_cast<VXFoundNumber>(element)) {
-        addViewAction(*menu, "Set Amount", this, &VXPDFView::doSetAmount);
+      // Each item keeps the element itself: the pointer leaves the overlay on its way to the item,
+      // and the hover state may have no element, or another one, by the time of the click.
+      if (const auto amount = std::dynamic_pointer_cast<VXFoundNumber>(element)) {
+        addDocumentAction(*menu, localize(QStringLiteral("Set Amount")), this, document,
+                          [amount](DocumentSchema& shown) { storeAmount(shown, *amount); });
         for (double rate : taxRates()) {
           // The placeholder is filled before the doubled percent sign is reduced. With a rate of
           // 19 the untranslated title becomes "Set Tax as 19%%" and then "Set Tax as 19%".
           const QString title = localize(QStringLiteral("Set Tax as %@%%"))
                                     .replace(QStringLiteral("%@"), QString::number(rate))
                                     .replace(QStringLiteral("%%"), QStringLiteral("%"));
-          // The rate travels as the item's data; without it doSetTax would take its other branch
-          // and store the amount as plain tax.
-          addViewAction(*menu, title, this, &VXPDFView::doSetTax)->setData(rate);
+          QAction* item = addDocumentAction(*menu, title, this, document, [amount, rate](DocumentSchema& shown) {
+            storeTax(shown, *amount, rate);
+          });
+          // The rate is the item's data as well, so that doSetTax finds it when it is given the
+          // item as sender.
+          item->setData(rate);
         }
-      } else if (std::dynamic_pointer_cast<VXFoundDate>(element)) {
-        addViewAction(*menu, "Set Date", this, &VXPDFView::doSetDate);
+      } else if (const auto date = std::dynamic_pointer_cast<VXFoundDate>(element)) {
+        addDocumentAction(*menu, localize(QStringLiteral("Set Date")), this, document,
+                          [date](DocumentSchema& shown) { storeDate(shown, *date); });
       }
     }
     menu->addSeparator();
@@ -138,21 +208,33 @@
   // and are merely disabled without it, while the payment item below is left out when it does not
   // apply.
   const bool selected = !isCurrentSelectionEmpty();
-  addViewAction(*menu, "Set selection as contact", this, &VXPDFView::doCreateContact)->setEnabled(selected);
-  addViewAction(*menu, "Set selection as reference", this, &VXPDFView::doCreateReference)->setEnabled(selected);
-  addViewAction(*menu, "Set selection as title", this, &VXPDFView::doCreateTitle)->setEnabled(selected);
-  addViewAction(*menu, "Add selection to note", this, &VXPDFView::doCreateNote)->setEnabled(selected);
+  addViewAction(*menu, "Set selection as contact", this, document, &VXPDFView::doCreateContact)
+      ->setEnabled(selected);
+  addViewAction(*menu, "Set selection as reference", this, document, &VXPDFView::doCreateReference)
+      ->setEnabled(selected);
+  addViewAction(*menu, "Set selection as title", this, document, &VXPDFView::doCreateTitle)
+      ->setEnabled(selected);
+  addViewAction(*menu, "Add selection to note", this, document, &VXPDFView::doCreateNote)
+      ->setEnabled(selected);
   if (document && hasBankPaymentData(*document) && hasSelection()) {
-    addViewAction(*menu, "Payment with purpose", this, &VXPDFView::doCreatePayment);
+    addViewAction(*menu, "Payment with purpose", this, document, &VXPDFView::doCreatePayment);
   }
   menu->addSeparator();
   QMenu* pdf = menu->addMenu(localize(QStringLiteral("PDF Document")));
-  addViewAction(*pdf, "Rotate page to the left", this, &VXPDFView::doPDFPageRotateLeft);
-  addViewAction(*pdf, "Rotate page to the right", this, &VXPDFView::doPDFPageRotateRight);
-  addViewAction(*pdf, "Remove page", this, &VXPDFView::doPDFPageRemove);
+  // The page items take the index set above together with the bytes on display.
+  addPageAction(*pdf, "Rotate page to the left", this, document,
+                [](DocumentSchema& shown, const QByteArray& bytes, int page) {
+                  rotatePage(shown, bytes, page, Turn::Left);
+                });
+  addPageAction(*pdf, "Rotate page to the right", this, document,
+                [](DocumentSchema& shown, const QByteArray& bytes, int page) {
+                  rotatePage(shown, bytes, page, Turn::Right);
+                });
+  addPageAction(*pdf, "Remove page", this, document,
+                [](DocumentSchema& shown, const QByteArray& bytes, int page) { removePage(shown, bytes, page); });
   pdf->addSeparator();
-  addViewAction(*pdf, "Append PDF document...", this, &VXPDFView::doPDFAppend);
-  addViewAction(*pdf, "Remove PDF document", this, &VXPDFView::doPDFRemove);
+  addViewAction(*pdf, "Append PDF document...", this, document, &VXPDFView::doPDFAppend);
+  addViewAction(*pdf, "Remove PDF document", this, document, &VXPDFView::doPDFRemove);
   menu->addSeparator();
 
   // Copy asks for a selection of any content, since copy() puts the text on the clipboard as it
@@ -187,15 +269,13 @@
   return menu;
 }
 
-// The element is read from the hover state when the action runs, not when the menu was built, so
-// its type is checked again. If it is no longer a number, or the document is gone, nothing
-// changes.
+// The value slots serve callers other than the context menu, whose items keep their own element.
+// Here the element is the hover state's current one, so its type is checked. If it is no number,
+// or there is no document, nothing changes.
 void VXPDFView::doSetAmount(QObject*) {
   const std::shared_ptr<DocumentSchema> document = shownDocument();
   auto amount = hover_ ? std::dynamic_pointer_cast<VXFoundNumber>(hover_->currentElement()) : nullptr;
-  if (!document || !amount) return;
-  document->setQyGross(amount->decimalNumber());
-  save(*document);
+  if (document && amount) storeAmount(*document, *amount);
 }
 
 void VXPDFView::doSetTax(QObject* sender) {
@@ -204,19 +284,10 @@
   if (!document || !amount) return;
   const auto* item = qobject_cast<const QAction*>(sender);
   // What counts is whether the item carries data, not its value: a rate of 0 is still a rate and
-  // takes the first branch. A sender that is null or no QAction gives no rate.
+  // gets its line. A sender that is null or no QAction gives no rate, and the amount is then
+  // stored as plain tax.
   const std::optional<double> rate = item && item->data().isValid() ? std::optional(item->data().toDouble()) : std::nullopt;
-  if (rate) {
-    qySetTaxDetailWithPercent(*document, *rate, amount->decimalNumber());
-    // The sum comes after the rate's line is written, because the total has to include the new
-    // amount.
-    qyTaxUpdateSum(*document);
-  } else {
-    // A plain tax has no lines per rate, so the existing ones go before the amount is written.
-    removeAllTaxValues(*document);
-    document->setValue(QStringLiteral("tax"), amount->decimalNumber());
-  }
-  save(*document);
+  storeTax(*document, *amount, rate);
 }
 
 // Follows doSetAmount, with a date element in place of a number; another kind of element leaves
@@ -224,9 +295,7 @@
 void VXPDFView::doSetDate(QObject*) {
   const std::shared_ptr<DocumentSchema> document = shownDocument();
   auto date = hover_ ? std::dynamic_pointer_cast<VXFoundDate>(hover_->currentElement()) : nullptr;
-  if (!document || !date) return;
-  setDayDate(*document, date->date);
-  save(*document);
+  if (document && date) storeDate(*document, *date);
 }
 
 // Common gate of the selection actions: without a document or with a blank selection the action is
@@ -278,8 +347,9 @@
 
 void VXPDFView::doPDFPageRotateRight(QObject*) { rotateCurrentPage(Turn::Right); }
 
-// Works on the page of the last context menu, not on the page at the top of the viewport. The edit
-// receives the bytes on display, so the index and the data belong together.
+// For the slots: works on the page of the last context menu, not on the page at the top of the
+// viewport, and in the bytes on display. The menu's own items go through addPageAction instead,
+// which also checks that these are the bytes the index was taken from.
 void VXPDFView::rotateCurrentPage(Turn turn) {
   const std::shared_ptr<DocumentSchema> document = shownDocument();
   if (document && currentPageIndex_ >= 0) rotatePage(*document, data_, currentPageIndex_, turn);
@@ -308,13 +378,18 @@
   dialog->setNameFilters(dialog->nameFilters() << localize(QStringLiteral("PDF documents and images")) +
                                                       QStringLiteral(" (*.pdf *.png *.jpg *.jpeg *.tif *.tiff)"));
   dialog->selectNameFilter(dialog->nameFilters().last());
-  connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-    // Looked up again because the document shown may have changed while the dialog was open.
-    // appendFile returns a text on failure and nothing on success.
-    const std::shared_ptr<DocumentSchema> document = shownDocument();
-    if (!document) return;
-    if (std::optional<QString> failure = appendFile(*document, data_, path)) showAlert(*failure);
-  });
+  connect(dialog, &QFileDialog::fileSelected, this,
+          [this, asked = std::weak_ptr<DocumentSchema>(shownDocument())](const QString& path) {
+            // The file was chosen for the document shown when the dialog opened. If another one
+            // has taken its place, neither of them gets the pages.
+            const std::shared_ptr<DocumentSchema> document = documentIfShown(*this, asked);
+            if (!document) {
+              showAlert(noLongerShownText());
+              return;
+            }
+            // appendFile returns a text on failure and nothing on success.
+            if (std::optional<QString> failure = appendFile(*document, data_, path)) showAlert(*failure);
+          });
   appendDialog_ = dialog;
   dialog->open();
 }
@@ -329,10 +404,14 @@
   alert->setWindowModality(Qt::WindowModal);
   QPushButton* remove = alert->addButton(localize(QStringLiteral("Remove")), QMessageBox::DestructiveRole);
   // The removal hangs on this button alone, so Cancel or closing the box leaves the document as it
-  // is. The document is fetched when the button is clicked, not when the question was asked.
-  connect(remove, &QPushButton::clicked, this, [this] {
-    const std::shared_ptr<DocumentSchema> document = shownDocument();
-    if (!document) return;
+  // is. The answer counts for the document the question was asked about: if the view shows another
+  // one by then, both keep their files.
+  connect(remove, &QPushButton::clicked, this, [this, asked = std::weak_ptr<DocumentSchema>(shownDocument())] {
+    const std::shared_ptr<DocumentSchema> document = documentIfShown(*this, asked);
+    if (!document) {
+      showAlert(noLongerShownText());
+      return;
+    }
     document->setQyAsset(std::nullopt);
     document->setQyAssetOriginal(std::nullopt);
     // Unlike the value actions, this step has the context process its pending changes and does not
